In the sproto value codec, the rules for boolean, string and struct values are spelled out twice when encoding, once for a field on its own and once for an element of an array. Decoding repeats the rules for strings and structs in the same way. The copies agree today, but a correction to one can easily miss the other, and the two forms would then drift apart. Please rework the codec so that these rules are stated once for both uses. Encoded bytes, decoded values, error messages and nesting limits must stay exactly as they are.

The encoder decides how to write a value in two switches over `f.kind`. One handles a field that holds a single value, and the other handles the elements of an array field. For `Kind::Boolean`, `Kind::String` and `Kind::Struct`, both switches contain the same steps: take the alternative with `std::get_if`, call `Mismatch` with the expected word if it is absent, then write. The decoder repeats itself in the same way for strings and structs.

The duplication is more than cosmetic, because the struct steps depend on details that have to agree. Both copies call `BeginItem`, recurse with `depth + 1`, and then call `EndItem` with the saved position. If only one copy changes how it passes `depth`, a struct inside an array counts towards the nesting limit differently from the same struct in a plain field. Nothing in the code would point that out.

The explanations are split between the copies as well. The single-field case explains why `pos` stays valid after the inner struct's `Finish` has removed unused record space. The array case explains that only the struct adds a level of depth. Both facts apply to both places, yet a reader of either one learns only half of them.

What makes sharing possible is that a string or a struct has the same wire form in both positions: a 32-bit length followed by the bytes. The array contents for these kinds are simply such items one after another. The only thing particular to a single field is the record that announces the item, which is the `w.Item(f.tag)` call. That call stays in the field switch, and everything after it can move into one function.

I call that function `PutValueItem`, after `PutStringItem`, which it uses for strings. It takes the type and the field as well as the value, because `Mismatch` needs them, and it takes `depth` for the recursion. Both switches then list `Kind::String` and `Kind::Struct` together and call it. The two comments about `pos` and `depth` move next to the struct code they explain.

Booleans are different, because their bytes are not shared. A single boolean goes into the record through `w.Inline`, while an array stores one byte per element. What they share is the type check, so I add `Boolean`, which returns the checked value or ends in `Mismatch`. The encoder already has `Integer` and `Double` functions with that shape, so the new one fits in without a new idea.

I leave integers and doubles alone. The double array code puts each element's raw bits with `PutU64`, whereas a double field uses a whole item, so there is no common item to factor out. Forcing those kinds through `PutValueItem` would mean passing in whether the value sits in an array, and that would bring back the split I want to remove.

I also consider a template that takes the expected alternative and the word for the error. It would shorten the checks, but each call would still have to pair a C++ type with the right word, such as `Sproto::Struct` with "table". Worse, the item framing and the recursion would remain duplicated, and those are the parts where a mistake costs most.

On the decoding side, `ItemValue` takes the bytes of one item and fills a `Value&` supplied by the caller. The field switch passes `out[f->name]`, and the array loop passes `a.emplace_back()`. Filling in place keeps the `emplace` form that most of this code already uses, and it avoids returning a `Value` by value. The header keeps the copy and move members out of line because of false compiler warnings, so I prefer not to create more temporaries than necessary.

Those references are safe during the recursion. A reference to a map element survives further insertions, and the nested `Struct` call builds its own result rather than touching the caller's map or array. The loop requests the next array element only after the previous call has returned. If a nested decode throws, the partly filled containers unwind just as they do today.

One order does change in the encoder. For a single string or struct, the type check currently runs before `w.Item(f.tag)`, and afterwards it runs after that call. The bytes written before a mismatch do not matter, because `Encode` throws and returns no string to the caller. The double case already works this way, since it calls `w.Item` before `Double` checks the value. I expect `Item` itself to succeed for any field of a valid type, so the caller should get the same `EncodeError` with the same text.

Take a string field holding "abc". The present code records the item and calls `PutStringItem`, which appends the length 3 in four bytes and then the three characters, seven bytes in all. The new path makes the same two calls in the same order. For an array holding "abc" and "", the contents are those seven bytes plus four zero bytes for the empty string, eleven bytes both before and after. A boolean array of true, false, true still gives the bytes 1, 0, 1.

The failing inputs should match too. An integer given to a struct field still reports that "table" was expected, both for a plain field and for an array element. A string in a boolean array still stops at the first wrong element with the word "boolean". On decoding, an empty item for a string field still gives an empty string, and a struct item still decodes at `depth + 1`.

The existing round trips in the wire tests and the decode fuzzer exercise both directions, and neither `Encode` nor `Decode` changes for its callers. A useful test would take one string and one struct, encode each as a field and as a one-element array, and check that the item bytes are identical. It should also compare the error text for a wrong value in each position, and confirm that the nesting limit falls at the same level with and without an array around the struct.

@@ -83,41 +83,32 @@
                     }
                     break;
                 }
-                case Kind::Boolean: {
-                    const bool* b = std::get_if<bool>(&v.v);
-                    if (!b) Mismatch(t, f, "boolean", v);
-                    w.Inline(f.tag, *b ? 1 : 0);
-                    break;
-                }
+                case Kind::Boolean:
+                    w.Inline(f.tag, Boolean(t, f, v) ? 1 : 0);
+                    break;
                 case Kind::Double:
                     w.Item(f.tag);
                     PutDoubleItem(_out, Double(t, f, v));
                     break;
-                case Kind::String: {
-                    const auto* s = std::get_if<std::string>(&v.v);
-                    if (!s) Mismatch(t, f, "string", v);
+                case Kind::String:
+                case Kind::Struct:
                     w.Item(f.tag);
-                    PutStringItem(_out, *s);
-                    break;
-                }
-                case Kind::Struct: {
-                    const auto* st = std::get_if<Sproto::Struct>(&v.v);
-                    if (!st) Mismatch(t, f, "table", v);
-                    w.Item(f.tag);
-                    // The inner struct's Finish removes its unused record space before EndItem
-                    // measures, so the length covers final bytes only. pos stays valid because
-                    // everything removed lies after it.
-                    std::size_t pos = BeginItem(_out);
-                    Struct(_s.TypeAt(f.type), *st, depth + 1);
-                    EndItem(_out, pos);
-                    break;
-                }
+                    PutValueItem(t, f, v, depth);
+                    break;
             }
         }
         w.Finish();
     }
 
 private:
+    // Only the check is shared between a single boolean and an array element: the first goes into
+    // the record, the second takes one byte of the array item.
+    bool Boolean(const Type& t, const Field& f, const Value& v) {
+        const bool* b = std::get_if<bool>(&v.v);
+        if (!b) Mismatch(t, f, "boolean", v);
+        return *b;
+    }
+
     // Returns the number to put on the wire, already multiplied by the field's scale. With scale
     // 100, integer 5 becomes 500 and double 1.239 becomes 124.
     std::int64_t Integer(const Type& t, const Field& f, const Value& v) {
@@ -151,6 +142,27 @@
         if (const auto* d = std::get_if<double>(&v.v)) return *d;
         if (const auto* i = std::get_if<std::int64_t>(&v.v)) return static_cast<double>(*i);
         Mismatch(t, f, "double", v);
+    }
+
+    // Writes one string or struct as a data item: a 32-bit length, then the bytes. A single field
+    // and an array element have this same form, so both are written here. The other kinds differ
+    // between the two and must not be passed.
+    void PutValueItem(const Type& t, const Field& f, const Value& v, int depth) {
+        if (f.kind == Kind::String) {
+            const auto* s = std::get_if<std::string>(&v.v);
+            if (!s) Mismatch(t, f, "string", v);
+            PutStringItem(_out, *s);
+            return;
+        }
+        const auto* st = std::get_if<Sproto::Struct>(&v.v);
+        if (!st) Mismatch(t, f, "table", v);
+        // The inner struct's Finish removes its unused record space before EndItem measures, so
+        // the length covers final bytes only. pos stays valid because everything removed lies
+        // after it.
+        std::size_t pos = BeginItem(_out);
+        // Only the struct adds a level of depth; an array around it does not.
+        Struct(_s.TypeAt(f.type), *st, depth + 1);
+        EndItem(_out, pos);
     }
 
     // Writes the contents of an array item; the caller has opened it and will set its length. An
@@ -189,28 +201,13 @@
                 }
                 break;
             case Kind::Boolean:
-                for (const Value& v : a) {
-                    const bool* b = std::get_if<bool>(&v.v);
-                    if (!b) Mismatch(t, f, "boolean", v);
-                    _out.push_back(*b ? 1 : 0);
-                }
+                for (const Value& v : a)
+                    _out.push_back(Boolean(t, f, v) ? 1 : 0);
                 break;
             case Kind::String:
-                for (const Value& v : a) {
-                    const auto* s = std::get_if<std::string>(&v.v);
-                    if (!s) Mismatch(t, f, "string", v);
-                    PutStringItem(_out, *s);
-                }
-                break;
             case Kind::Struct:
-                for (const Value& v : a) {
-                    const auto* st = std::get_if<Sproto::Struct>(&v.v);
-                    if (!st) Mismatch(t, f, "table", v);
-                    std::size_t pos = BeginItem(_out);
-                    // Only the struct adds a level of depth; the array around it does not.
-                    Struct(_s.TypeAt(f.type), *st, depth + 1);
-                    EndItem(_out, pos);
-                }
+                for (const Value& v : a)
+                    PutValueItem(t, f, v, depth);
                 break;
         }
     }
@@ -267,12 +264,8 @@
                     out[f->name] = Value(ItemDouble(item.data));
                     break;
                 case Kind::String:
-                    out[f->name] =
-                        Value(std::string(reinterpret_cast<const char*>(item.data.data()), item.data.size()));
-                    break;
                 case Kind::Struct:
-                    out[f->name].v.emplace<Sproto::Struct>(
-                        Struct(_s.TypeAt(f->type), item.data, depth + 1, nullptr));
+                    ItemValue(*f, item.data, depth, out[f->name]);
                     break;
             }
         }
@@ -281,6 +274,16 @@
     }
 
 private:
+    // Reads one string or struct from the bytes of its data item into out, the counterpart of
+    // Encoder::PutValueItem. It serves single fields and array elements alike; depth is that of
+    // the struct holding the field.
+    void ItemValue(const Field& f, Bytes data, int depth, Value& out) {
+        if (f.kind == Kind::String)
+            out.v.emplace<std::string>(reinterpret_cast<const char*>(data.data()), data.size());
+        else
+            out.v.emplace<Sproto::Struct>(Struct(_s.TypeAt(f.type), data, depth + 1, nullptr));
+    }
+
     Array ArrayValue(const Field& f, Bytes data, int depth) {
         Array a;
         switch (f.kind) {
@@ -309,14 +312,8 @@
                 // built. It does not move the position used by Next.
                 a.reserve(items.Count());
                 Bytes e;
-                while (items.Next(e)) {
-                    if (f.kind == Kind::String)
-                        a.emplace_back().v.emplace<std::string>(reinterpret_cast<const char*>(e.data()),
-                                                                e.size());
-                    else
-                        a.emplace_back().v.emplace<Sproto::Struct>(
-                            Struct(_s.TypeAt(f.type), e, depth + 1, nullptr));
-                }
+                while (items.Next(e))
+                    ItemValue(f, e, depth, a.emplace_back());
                 break;
             }
         }
